When a workspace's list file names the same path in more than one open line, the depot loads that file as opened several times and answers with the oldest state. After a load, each opened file should appear once, with the state and position of its last line, so the opened list can be trusted.

In `Load`, each valid "edit" or "add" line is appended to `Workspace.Opened` without checking whether the path is already there. The comment beside it admits that repeated lines are all kept and that `GetOpened` answers with the first one. The "have" lines just above go through `Have.Add`, where a repeated path ends with its last revision. `SetOpened` also keeps one entry per path and moves a reopened file to the end. The open lines in `Load` are therefore the odd case, and the same workspace can hold a list that `SetOpened` would never produce.

Take a workspace file with the lines "add Content/A.uasset", "edit Content/B.uasset" and "edit Content/A.uasset", with tabs between the fields. At present `Opened` gets three entries, A, B, A, and `GetOpened` reports `Add` for A, although the last line says edit. With the new behaviour the list is B, A, and A is `Edit`. For two identical "edit" lines the state is the same as today, but the list has one entry instead of two.

I want the last line to win rather than the first. Skipping a path that is already present would also remove the duplicates, but it would keep the outdated state and disagree with both the "have" lines and `SetOpened`. The remove-then-add step already exists in `SetOpened`, so I move it into a small helper, `ReplaceOpened`, that both functions call. This way the rule for one entry per path lives in one place. `EOpened` is public, so the helper can sit with the other local functions and the header stays as it is.

`SetOpened` must behave as before: `None` still closes the file, and `FindOrAdd` still creates the workspace. Paths are compared with `FString`'s `==`, which ignores case, so open lines that differ only in case also count as one file, as they already do in `SetOpened`. The line format is unchanged, and a file without repeats loads in the same order. A test should load the three-line example, check the order B, A and the state `Edit` for A, and also check that a repeated identical line gives one entry.

@@ -17,6 +17,16 @@
 		return Fields;
 	}
 
+	/** Puts a file at the end of a workspace's opened list in place of any earlier entry; None only removes it. */
+	void ReplaceOpened(TArray<TPair<FString, FStandInLocalDepot::EOpened>>& OpenedFiles, const FString& DepotPath, FStandInLocalDepot::EOpened Opened)
+	{
+		OpenedFiles.RemoveAll([&DepotPath](const TPair<FString, FStandInLocalDepot::EOpened>& Entry) { return Entry.Key == DepotPath; });
+		if (Opened != FStandInLocalDepot::EOpened::None)
+		{
+			OpenedFiles.Add(TPair<FString, FStandInLocalDepot::EOpened>(DepotPath, Opened));
+		}
+	}
+
 	/** A depot path is relative and never climbs out of the folder it is kept in. */
 	bool IsDepotPath(const FString& Path)
 	{
@@ -108,8 +118,9 @@
 			}
 			else if (Fields.Num() == 2 && (Fields[0] == TEXT("edit") || Fields[0] == TEXT("add")) && IsDepotPath(Fields[1]))
 			{
-				// Repeated open lines are all kept; GetOpened answers with the first one.
-				Workspace.Opened.Add(TPair<FString, EOpened>(Fields[1], Fields[0] == TEXT("edit") ? EOpened::Edit : EOpened::Add));
+				// If a path repeats, its last line decides the state and the place in the order, as
+				// if the file had been reopened through SetOpened.
+				ReplaceOpened(Workspace.Opened, Fields[1], Fields[0] == TEXT("edit") ? EOpened::Edit : EOpened::Add);
 			}
 		}
 	}
@@ -200,13 +211,9 @@
 		return;
 	}
 	FWorkspace& Found = Workspaces.FindOrAdd(Workspace);
-	// Removing before adding keeps one entry per path and moves a reopened file to the end of the
-	// order. With None, the file is only closed, but the workspace is still created.
-	Found.Opened.RemoveAll([&DepotPath](const TPair<FString, EOpened>& Entry) { return Entry.Key == DepotPath; });
-	if (Opened != EOpened::None)
-	{
-		Found.Opened.Add(TPair<FString, EOpened>(DepotPath, Opened));
-	}
+	// A reopened file moves to the end of the order. With None, the file is only closed, but the
+	// workspace is still created.
+	ReplaceOpened(Found.Opened, DepotPath, Opened);
 }
 
 FString FStandInLocalDepot::FindOtherEditor(const FString& Workspace, const FString& DepotPath) const
